The widget tests leave parts of the declared behaviour unchecked. Nothing checks `carpeta_widgets`, `extension_de` or `segundos_de_cuenta` directly. The `aac` and `opus` formats and three of the fanfare words are not tried, and neither is a damaged `canal.json`. Written pages are checked by name but not by content, and file permissions and system errors are checked only for the clock. A regression there would pass unnoticed and reach a streamer's overlay. Please extend the tests to cover these points, keep the existing checks as they are, and leave the program itself unchanged.

The tests pin down some details very exactly, such as the text of `canal.json` and the page names, and say nothing about others. I want to close the gaps that correspond to a promise in the header, because those are the ones a later change to the widgets can break silently. The program's behaviour is not in question, so the work consists of new cases and no existing check is loosened.

The clearest gap is three functions that no test calls by name. `carpeta_widgets` promises the designs folder plus `widgets` and promises to create nothing. `extension_de` promises a lower case extension taken from the last component. `segundos_de_cuenta` promises a value between 15 seconds and 3 hours. The last two are probably exercised through `elegir_sonido` and `nombre_cuenta_atras`, but a failure there would point at the caller and not at the helper.

For the folder I compare against `estudio::disenos::carpeta_disenos()` and not against a path built from `dir`. The data folder's own name belongs to another module, and repeating it here would make this test fail for a reason unrelated to widgets. `ruta_canal` sits in the same data folder, so its expected value is the parent of the designs folder plus `canal.json`. Both paths must still be absent after the questions, since the fixture starts each test with an empty folder.

`extension_de` needs some care, because its declaration does not say whether the result includes the dot. I do not want to settle that in a test by guessing. Comparing two results avoids the question: `Tono.MP3` must give the same as `tono.mp3`, and so must `musica.v2/tono.mp3`. I also require that the result for `tono.mp3` is not empty and differs from the result for `tono.wav`, otherwise a function that always returned nothing would pass. The names without an extension are then checked with `empty()`, including `musica.v2/tono`, where the only dot belongs to the folder.

For the countdown length I test on both sides of each limit. An input of 14 must give 15, while 15 and 16 stay as they are. At the top, 10799 and 10800 stay, and 10801 gives 10800. The present checks reach the limits only through the page name, with 5 and 99999 seconds. A limit wrongly placed at 10900 would already change the name for 99999, but a wrong comparison that affected only values next to the limit would not be seen.

The page names have a related boundary between minutes and seconds. At present 300 gives `cuenta-5-lima.html` and 330 gives `cuenta-330s-lima.html`, and both are far from the shortest whole minute. I add 59, 60 and 10799, which must give `cuenta-59s-lima.html`, `cuenta-1-lima.html` and `cuenta-10799s-lima.html`. The last one is one second short of the upper limit, so it shows that a length near three hours is not rounded to 180 minutes.

The sound tests cover the words `FANFARRIA` and `campana`, but the header accepts five words. I try `fanfare`, `Aviso` and `sonido` too. If one of them were lost, the text would be treated as the path of a sound file, and the streamer would get an error instead of the fanfare.

The formats matter more. The refusal message names mp3, wav, ogg, m4a and flac, while the header also accepts aac and opus. Someone who tidied the list to match the message would remove two working formats, and the present cases would still pass. With the new cases, a file `tono.opus` that contains `abc` must be copied as `sonido-ba7816bf8f.opus`. The expected hash is the one already explained beside the mp3 case, so no new digest is needed. Since all seven files have the same content, only the extension distinguishes their copies. I also read the source file afterwards, because the sound is the streamer's own and has to be copied, not moved.

For the saved channel, the present test only reads what `guardar_canal` wrote. A file edited by hand or cut short is a different situation. I check a missing file, an incomplete JSON text, an object without the `twitch` key, and the name `mi canal`, and each must give `std::nullopt`. The test then reads a valid file with an additional key and expects `luna`, which proves that the earlier refusals come from the content. Saving `sol_2` over that file must leave exactly `{"twitch":"sol_2"}`, since the header says the channel is the whole of the file. I leave out a `twitch` value of another JSON type, because the header does not state that case explicitly.

The name checks get a few cases at the same level. A `#` followed by 25 letters must pass, because the sign is removed before the length is counted, and a text of only `#` signs must be refused. In `canal_de_texto`, `Luna_Dev` and `#luna` have no at sign or address to remove and must still be accepted, while `@ab`, `@mi canal` and a single `@` must fail once the at sign is gone.

The written pages are at present checked by `filename()`, and one of them is checked to be a regular file. An empty or truncated page would satisfy that. The header offers the page texts for the writers and their tests, so I compare each written file with the result of `html_reloj`, `html_cuenta_atras` or `html_chat` for the same arguments. I prefer this to searching for fragments in the file, because equality also detects missing endings. Writing the clock again with a radius of 28 must keep `reloj-24-lima.html` and replace its content, which is what happens when a theme's look changes but its id does not.

Equality between file and text does not prove that the text uses its arguments. A second test therefore requires the 12 and 24 hour clocks to differ, and likewise countdowns of different length or with a different sound. The sound's file name, the channel and the counter's address must appear in their pages. For the address I look for the value in double quotes, since it is declared to be written as a JSON string. I use a plain word, so the check does not depend on which characters the page escapes.

Finally, two existing tests speak of pages in general but try only `pagina_reloj`. The owner-only permissions and the `(os error` text are promised by all three writers. I extend both tests to the countdown and the chat, and I keep the current checks on the clock and the folder. Each result is checked with `ASSERT_TRUE` or `ASSERT_FALSE` before `*` or `error()`, because taking the wrong side of a `Resultado` trips an assert.

The new cases use `std::vector`, `std::pair`, `std::optional` and `std::numeric_limits`, so I include their headers directly instead of relying on what other headers bring in. I have not confirmed the implementation behind every promise. The expectations follow the declared behaviour and the values in the current checks, and the whole suite still has to be run. If one of the new cases fails, the first thing to compare is the header's promise with the code, not the test's expected value.

@@ -1,11 +1,17 @@
-// The widget pages and their helpers: the channel check and canal.json, the
-// countdown's end sound, page names and the theme's look in every page.
+// The widget pages and their helpers: the widgets folder, the channel check and
+// canal.json, the countdown's length and end sound, page names, what each
+// written page holds and the theme's look in every page.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "estudio/disenos/tema.hpp"
 #include "lib/base/archivos.hpp"
@@ -42,6 +48,10 @@
         {std::string(26, 'a'), std::nullopt},
         {"mi-canal", std::nullopt},
         {"canalñ", std::nullopt},
+        {"###", std::nullopt},
+        {" #luna ", "luna"},
+        {"_1_", "_1_"},
+        {"#" + std::string(25, 'a'), std::string(25, 'a')},  // the # is not one of the 25
         {"@luna", std::nullopt},  // the at sign is the resolver's business
     };
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(canal_normalizado(texto), esperado) << texto;
@@ -49,6 +59,13 @@
 
 TEST(CanalDeTexto, QuitaArrobaYDireccion) {
     EXPECT_EQ(canal_de_texto("@@Luna"), "luna");
+    // With nothing to remove, the text goes through the same check as any channel name.
+    EXPECT_EQ(canal_de_texto("Luna_Dev"), "luna_dev");
+    EXPECT_EQ(canal_de_texto("#luna"), "luna");
+    // What is left after the at sign still has to be a valid name.
+    EXPECT_EQ(canal_de_texto("@ab"), std::nullopt);
+    EXPECT_EQ(canal_de_texto("@mi canal"), std::nullopt);
+    EXPECT_EQ(canal_de_texto("@"), std::nullopt);
     EXPECT_EQ(canal_de_texto(" https://www.twitch.tv/Luna_Dev "), "luna_dev");
     EXPECT_EQ(canal_de_texto("twitch.tv/luna"), "luna");
     EXPECT_EQ(canal_de_texto("https://example.com/luna"), std::nullopt);
@@ -65,6 +82,30 @@
     }
     fs::path widgets;
 };
+
+TEST_F(Widgets, PreguntarPorLasRutasNoCreaNada) {
+    // Compared with the designer's own folder, so the data folder's name is not repeated here.
+    const fs::path disenos = estudio::disenos::carpeta_disenos();
+    EXPECT_EQ(carpeta_widgets().string(), (disenos / "widgets").string());
+    EXPECT_EQ(ruta_canal().string(), (disenos.parent_path() / "canal.json").string());
+    EXPECT_FALSE(fs::exists(carpeta_widgets()));
+    EXPECT_FALSE(fs::exists(ruta_canal()));
+}
+
+TEST_F(Widgets, CanalGuardadoIgnoraUnArchivoQueNoSirve) {
+    EXPECT_EQ(canal_guardado(), std::nullopt);  // no file yet
+    // Cut short, without the key, and with a name that fails the check.
+    for (const char* texto : {R"({"twitch":)", R"({"otro":"luna"})", R"({"twitch":"mi canal"})"}) {
+        escribir(ruta_canal(), texto);
+        EXPECT_EQ(canal_guardado(), std::nullopt) << texto;
+    }
+    // A good name in the same place is read, so the refusals above come from the content.
+    escribir(ruta_canal(), R"({"twitch":"luna","otro":1})");
+    EXPECT_EQ(canal_guardado(), "luna");
+    // Saving writes the whole file again: the other key goes.
+    guardar_canal("sol_2");
+    EXPECT_EQ(*lib::leer_archivo(ruta_canal()), R"({"twitch":"sol_2"})");
+}
 
 TEST_F(Widgets, GuardarCanalEscribeSoloUnCanalValido) {
     // A bad name is dropped without an error, and no file is left behind.
@@ -84,6 +125,8 @@
     EXPECT_EQ(*elegir_sonido(widgets, "\"\""), SonidoFinal{SinSonido{}});
     EXPECT_EQ(*elegir_sonido(widgets, "FANFARRIA"), SonidoFinal{Fanfarria{}});
     EXPECT_EQ(*elegir_sonido(widgets, "campana"), SonidoFinal{Fanfarria{}});
+    for (const char* palabra : {"fanfare", "Aviso", "sonido"})
+        EXPECT_EQ(*elegir_sonido(widgets, palabra), SonidoFinal{Fanfarria{}}) << palabra;
 
     const fs::path mp3 = dir / "Mi Tema.MP3";
     escribir(mp3, "abc");
@@ -110,6 +153,32 @@
               "No encuentro el archivo «" + (dir / "no.ogg").string() + "».");
 }
 
+TEST_F(Widgets, SonidoFinalEnCadaFormato) {
+    // The same three bytes under each accepted type: the hash is shared, so only the extension
+    // tells the copies apart. The refusal's text leaves out aac and opus, but both are accepted.
+    for (const char* ext : {"mp3", "wav", "ogg", "m4a", "aac", "flac", "opus"}) {
+        const fs::path origen = dir / (std::string("tono.") + ext);
+        escribir(origen, "abc");
+        auto r = elegir_sonido(widgets, origen.string());
+        ASSERT_TRUE(r) << r.error();
+        const std::string copia = std::string("sonido-ba7816bf8f.") + ext;
+        EXPECT_EQ(*r, SonidoFinal{SonidoArchivo{copia}});
+        EXPECT_EQ(leer(widgets / copia), "abc");
+        EXPECT_EQ(leer(origen), "abc");  // copied, not moved
+    }
+}
+
+TEST(ExtensionDe, LaDelUltimoNombreEnMinusculas) {
+    const std::string mp3 = extension_de("tono.mp3");
+    EXPECT_FALSE(mp3.empty());
+    EXPECT_EQ(extension_de("Tono.MP3"), mp3);
+    EXPECT_EQ(extension_de("musica.v2/tono.mp3"), mp3);
+    EXPECT_NE(extension_de("tono.wav"), mp3);
+    // A dot in the folder's name, or one that starts the file's name, makes no extension.
+    for (const char* ruta : {"tono", ".mp3", "..", "musica.v2/tono", "musica.v2/.mp3"})
+        EXPECT_TRUE(extension_de(ruta).empty()) << ruta;
+}
+
 TEST_F(Widgets, SonidoFinalHastaSesentaMegas) {
     const fs::path justo = dir / "justo.wav";
     escribir(justo, "");
@@ -127,6 +196,16 @@
               "Ese archivo es muy grande para sonar al final (más de 60 MB).");
 }
 
+TEST(SegundosDeCuenta, EntreQuinceSegundosYTresHoras) {
+    // Both limits are allowed themselves; the values beside them show where the holding starts.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> casos = {
+        {0, 15},          {14, 15},       {15, 15},       {16, 16}, {300, 300},
+        {10799, 10799},   {10800, 10800}, {10801, 10800},
+        {std::numeric_limits<std::uint32_t>::max(), 10800},
+    };
+    for (const auto& [pedidos, dados] : casos) EXPECT_EQ(segundos_de_cuenta(pedidos), dados) << pedidos;
+}
+
 TEST(NombreCuentaAtras, MinutosSegundosYSonido) {
     // Times are held between 15 seconds and 180 minutes, so 5 seconds gives the page for 15 and
     // 99999 the one for 180. Whole minutes are named in minutes (300 s is «5») and the rest in
@@ -135,6 +214,10 @@
     EXPECT_EQ(nombre_cuenta_atras(5, SinSonido{}, "lima"), "cuenta-15s-lima.html");
     EXPECT_EQ(nombre_cuenta_atras(300, SinSonido{}, "lima"), "cuenta-5-lima.html");
     EXPECT_EQ(nombre_cuenta_atras(330, SinSonido{}, "lima"), "cuenta-330s-lima.html");
+    // Around the shortest whole minute, and one second short of the longest countdown.
+    EXPECT_EQ(nombre_cuenta_atras(59, SinSonido{}, "lima"), "cuenta-59s-lima.html");
+    EXPECT_EQ(nombre_cuenta_atras(60, SinSonido{}, "lima"), "cuenta-1-lima.html");
+    EXPECT_EQ(nombre_cuenta_atras(10799, SinSonido{}, "lima"), "cuenta-10799s-lima.html");
     EXPECT_EQ(nombre_cuenta_atras(99999, SinSonido{}, "lima"), "cuenta-180-lima.html");
     EXPECT_EQ(nombre_cuenta_atras(300, Fanfarria{}, "neon"), "cuenta-5-fanfarria-neon.html");
     // From the sound's file name only the digits of its hash are used, so two countdowns of equal
@@ -169,6 +252,40 @@
     EXPECT_TRUE(fs::is_regular_file(widgets / "reloj-12-lima.html"));
 }
 
+TEST_F(Widgets, CadaPaginaEscritaEsSuTextoEntero) {
+    const Tema t = tema();
+    const std::vector<std::pair<lib::Resultado<fs::path>, std::string>> paginas = {
+        {pagina_reloj(widgets, t, false), html_reloj(t, false)},
+        {pagina_reloj(widgets, t, true), html_reloj(t, true)},
+        {pagina_cuenta_atras(widgets, t, 300, Fanfarria{}), html_cuenta_atras(t, 300, Fanfarria{})},
+        {pagina_chat(widgets, t, "luna"), html_chat(t, "luna")},
+    };
+    for (const auto& [ruta, html] : paginas) {
+        ASSERT_TRUE(ruta) << ruta.error();
+        EXPECT_EQ(leer(*ruta), html);
+    }
+    // The theme's id names the page, so a new look under the same id replaces the old text.
+    const Tema otro = tema(28);
+    auto p = pagina_reloj(widgets, otro, true);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->filename(), "reloj-24-lima.html");
+    EXPECT_EQ(leer(*p), html_reloj(otro, true));
+}
+
+TEST(TextoDePagina, LlevaLoQueSePide) {
+    const Tema t = tema();
+    EXPECT_NE(html_reloj(t, true), html_reloj(t, false));
+    const std::string minuto = html_cuenta_atras(t, 60, SinSonido{});
+    EXPECT_NE(minuto, html_cuenta_atras(t, 90, SinSonido{}));
+    EXPECT_NE(minuto, html_cuenta_atras(t, 60, Fanfarria{}));
+    // The page plays the copy that lies beside it, so it has to name it.
+    const std::string copia = "sonido-0123456789.ogg";
+    EXPECT_NE(html_cuenta_atras(t, 60, SonidoArchivo{copia}).find(copia), std::string::npos);
+    EXPECT_NE(html_chat(t, "luna_99").find("luna_99"), std::string::npos);
+    // A JSON string, so the quotes are part of it.
+    EXPECT_NE(pagina_viewers(t, "contador-de-prueba").find("\"contador-de-prueba\""), std::string::npos);
+}
+
 TEST_F(Widgets, CarpetaYPaginasSoloDelUsuario) {
     auto p = pagina_reloj(widgets, tema(), true);
     ASSERT_TRUE(p) << p.error();
@@ -177,6 +294,11 @@
     // folder can't upset the comparison.
     EXPECT_EQ(fs::status(widgets).permissions() & perms::all, perms::owner_all);
     EXPECT_EQ(fs::status(*p).permissions() & perms::all, perms::owner_read | perms::owner_write);
+    for (const auto& otra : {pagina_cuenta_atras(widgets, tema(), 300, Fanfarria{}),
+                             pagina_chat(widgets, tema(), "luna")}) {
+        ASSERT_TRUE(otra) << otra.error();
+        EXPECT_EQ(fs::status(*otra).permissions() & perms::all, perms::owner_read | perms::owner_write);
+    }
 }
 
 TEST_F(Widgets, LaDireccionDelContadorNoSaleDelGuion) {
@@ -192,6 +314,11 @@
     auto r = pagina_reloj(dir / "archivo" / "w", tema(), true);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("(os error"), std::string::npos) << r.error();
+    for (const auto& otra : {pagina_cuenta_atras(dir / "archivo" / "w", tema(), 300, SinSonido{}),
+                             pagina_chat(dir / "archivo" / "w", tema(), "luna")}) {
+        ASSERT_FALSE(otra);
+        EXPECT_NE(otra.error().find("(os error"), std::string::npos) << otra.error();
+    }
 }
 
 }  // namespace
